The code that writes new YAML blocks for the configuration files builds them in several unrelated ways. Owner reports go through tables of pointers to fields. Log inputs, packs, custom sources and exemptions each repeat their own checks for empty values around the same append call, and the three blocks that are rebuilt whole each repeat the removal of the old one. Adding a key means finding out which style applies and what it does with an empty text. Please give these blocks one common way of being built, with the rule for empty values stated per key. The resulting files must stay exactly as they are now.

The code here takes settings from a request and turns them into YAML mappings, and it does so in at least three styles. `patchOwnerReports` loops over initializer lists of key and pointer pairs, `logsValue` and `packsValue` call `yaml::AppendPair` with two `yaml::NewString` arguments behind hand-written conditions, and `patchExemptions` has a local lambda called `put` for the same job. None of this is wrong, but each style handles an empty value in its own way, and that handling decides what ends up in the operator's file.

There are five rules in play. Some texts are written as they stand, like the name of a custom source. Some are written unless they are empty, like a note. Some are trimmed first and skipped when blank, like the owner report settings. Counts are written only above zero. Nested mappings and lists are mostly left out when they have no content. Today a reader has to recover the rule from the shape of the surrounding `if`, or from which helper happens to be called.

The tables in `patchOwnerReports` are the hardest part to follow. They need aliases for pairs of a `const char*` and a pointer or a number, two aliases for texts, one for counts and one for lists, and the order of the keys in the output is spread over several loops with different bodies. The pointers are there to avoid copying strings. A `std::string_view` parameter avoids the copy just as well and needs no dereference in the loop body.

I want a small class, `MappingBuilder`, that owns a fresh mapping and has one method per rule: `put`, `given`, `trimmed`, `count`, `nested` and `literal`. Each returns the builder, so related keys can share a line, and the order of the calls is the order of the keys in the file. The rule for an empty value is then the name of the method at the place where the key is written.

An alternative is to extend the existing free helpers, since `putTrimmed` and `appendBlock` already take a mapping and a key. That would leave every call passing the same `*m`, and it keeps a weakness that the comment in `putTrimmed` admits: it appends without looking for an existing pair, so on a parsed mapping it could write a key twice. A class that makes its own mapping cannot be pointed at a parsed one. `appendBlock` stays a free function, because the finished block does have to be hung under the root.

Another alternative is to describe these blocks through the typed encoder that the configuration records already have. I reject that because the layouts differ in ways a general encoder probably does not express: the packs entries omit the state `on`, a log input has one key out of two, and templates are literal blocks. Matching the present output that way would need more special cases than it saves.

One pattern deserves its own method. A log input writes `path` or else `unit`, then `attribution` or else `log`, and an exemption writes the first of `ip`, `range`, `asn` and `country` that is filled. In all three cases the last key is written even when its text is empty. `firstOf` expresses exactly that: it walks the choices until it meets a filled one or reaches the last, and writes it as it stands. It needs at least one choice, which its comment says, and the three calls pass two or four.

Take an exemption whose `IP` and `Range` are empty, with `ASN` set to `AS64500`, no `Until` and the note `scanner`. The present chain of `else if` skips the first two keys and puts `asn`, then the separate check adds `note`, so the entry is `{asn: AS64500, note: scanner}`. With the builder, `firstOf` stops at the third choice, `given` skips the empty `until` and writes the note, and the entry is the same. If all four subjects are empty, both versions write `country` with an empty text.

Take also a log input with an empty `Path`, the unit `sshd`, no attribution, the category `ssh` and the port 22. Both versions give `{unit: sshd, log: ssh, ports: [22]}`. Without ports, the present code skips the key through its own check, while the new code passes the result of `flowInts` to `nested`. An empty list of numbers yields a sequence without content, so `nested` skips it as well.

The three rebuilt blocks share a sequence: drop the old pair, build the new mapping, append it if it holds anything. `rebuildBlock` does the dropping and appending in one place. Until now the old pair goes before the new mapping is built, and afterwards it goes later, but building reads only the requested settings and never the root, so the order makes no difference to the result. An owner report with every setting blank still leaves the file without the block.

For `abuseipdb` the early return on an empty list is no longer needed. An empty `except` gives a sequence without content, so the rules mapping stays empty, then the outer block stays empty, and `rebuildBlock` only removes the old key. With one exception such as `ssh-*`, the block holds `rules` with `except` under it, as it does now. I use `nested` at both levels so that this follows from the ordinary rule.

Custom sources need some care because two cases look alike but differ. A single entry in `URLs` is written under `url` whatever its text is, while the separate `URL` field is written only when it is not empty. I keep these as two branches, one with `put` and one with `given`, because merging them would drop a key in the first case. The format is still skipped when it is empty or `lines`. In `packsValue`, likewise, a state of `on` is left out of the entry, while the decision between the plain list and the mapping is not touched.

Nothing changes for callers. The controller and declaration functions are called from the settings and exemption handlers and from the benchmarks, and they keep their signatures and results. The four table aliases for texts, counts and lists lose their purpose, and `putTrimmed` is replaced by the `trimmed` method. `trimmed` gets a second form for a list of texts, which trims each item, leaves out blank ones and omits the key when none is left, because both rule lists of the owner reports follow that rule.

Tests should compare whole output texts, since key order and omitted keys are what could slip. The useful cases are an owner reports block with every field filled, which pins the order from `enabled` to `subnet_template`, one with all fields blank, and one whose `only` list holds nothing but blanks. For the flow mappings I would pin a log input without ports, a pack with state `on` next to one with a level, a custom source with one address in `URLs`, and an exemption for each of the four subjects. They should give the same text before and after this work.

@@ -19,10 +19,7 @@
 
 using yaml::Node;
 using yaml::NodePtr;
-using TextField = std::pair<const char*, const std::string*>;
-using Texts = std::initializer_list<TextField>;
-using CountField = std::pair<const char*, int64_t>;
-using ListField = std::pair<const char*, const std::vector<std::string>*>;
+using KeyText = std::pair<std::string_view, std::string_view>;
 
 // Turns a requested change into the new text of controller.yaml, secrets.yaml or a machine's
 // declaration. The old text is parsed into a tree of YAML nodes, helpers change the keys the patch
@@ -61,15 +58,6 @@
   yaml::SetKey(m, key, as_integer ? integer(*value) : yaml::NewString(*value));
 }
 
-// Sets the trimmed text when it is not empty (a rebuilt block's entries).
-void putTrimmed(Node& m, std::string_view key, std::string_view value) {
-  // The pair is appended without looking for an existing one, so this is for mappings built from
-  // scratch; on a parsed mapping it could write a key twice.
-  std::string_view t = text::TrimSpace(value);
-  if (!t.empty())
-    yaml::AppendPair(m, yaml::NewString(std::string(key)), yaml::NewString(std::string(t)));
-}
-
 // Appends `value` under `key` at the end of m when it holds anything.
 void appendBlock(Node& m, std::string_view key, NodePtr value) {
   // Keeps blocks such as "account" or "rules" from being written as empty shells when none of
@@ -78,6 +66,72 @@
   if (value->content.empty()) return;
   yaml::AppendPair(m, yaml::NewString(std::string(key)), std::move(value));
 }
+
+// Drops the old block of `key` and puts `value` at the end of m in its place; a value that holds
+// nothing leaves m without the key.
+void rebuildBlock(Node& m, std::string_view key, NodePtr value) {
+  yaml::RemoveKey(m, key);
+  appendBlock(m, key, std::move(value));
+}
+
+// A mapping made from scratch: the order of the calls is the order of the keys, and the method
+// says what becomes of an empty value. Earlier keys are not looked for, so each is given once.
+class MappingBuilder {
+ public:
+  explicit MappingBuilder(uint8_t style = 0) : node_(yaml::NewMapping(style)) {}
+
+  // The value as it stands, an empty one included.
+  MappingBuilder& put(std::string_view key, NodePtr value) {
+    yaml::AppendPair(*node_, yaml::NewString(std::string(key)), std::move(value));
+    return *this;
+  }
+  MappingBuilder& put(std::string_view key, std::string_view value) {
+    return put(key, yaml::NewString(std::string(value)));
+  }
+  // The text as it stands, unless it is empty.
+  MappingBuilder& given(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : put(key, value);
+  }
+  // The trimmed text, unless nothing is left of it.
+  MappingBuilder& trimmed(std::string_view key, std::string_view value) {
+    return given(key, text::TrimSpace(value));
+  }
+  // A list of the trimmed texts without the blank ones, unless none is left.
+  MappingBuilder& trimmed(std::string_view key, const std::vector<std::string>& values) {
+    NodePtr seq = yaml::NewSequence();
+    for (const auto& item : values) {
+      std::string_view t = text::TrimSpace(item);
+      if (!t.empty()) seq->content.push_back(yaml::NewString(std::string(t)));
+    }
+    return nested(key, std::move(seq));
+  }
+  // The number, when it is above zero.
+  MappingBuilder& count(std::string_view key, int64_t value) {
+    return value > 0 ? put(key, yaml::NewInt(value)) : *this;
+  }
+  // A mapping or a sequence, when it holds anything.
+  MappingBuilder& nested(std::string_view key, NodePtr value) {
+    appendBlock(*node_, key, std::move(value));
+    return *this;
+  }
+  // The text as a literal block, when there is one.
+  MappingBuilder& literal(std::string_view key, std::optional<std::string> value) {
+    if (value) put(key, yaml::NewLiteral(std::move(*value)));
+    return *this;
+  }
+  // One pair out of at least one choice: the first with a text, or else the last as it stands.
+  MappingBuilder& firstOf(std::initializer_list<KeyText> choices) {
+    auto it = choices.begin();
+    while (it + 1 != choices.end() && it->second.empty()) ++it;
+    return put(it->first, it->second);
+  }
+
+  // Hands the mapping over; the builder is done after that.
+  NodePtr take() { return std::move(node_); }
+
+ private:
+  NodePtr node_;
+};
 
 // The value of the first pair of `key` when it is a sequence; otherwise
 // the pair goes and a new, empty block sequence ends m under the key.
@@ -171,13 +225,11 @@
 // The block is rebuilt with the exceptions alone: what the old one held goes, and the new one
 // stands at the end of the file. An empty list leaves no block.
 void patchAbuseIPDB(Node& root, const std::vector<std::string>& except) {
-  yaml::RemoveKey(root, "abuseipdb");
-  if (except.empty()) return;
-  NodePtr rules = yaml::NewMapping();
-  yaml::AppendPair(*rules, yaml::NewString("except"), flowTexts(except));
-  NodePtr block = yaml::NewMapping();
-  yaml::AppendPair(*block, yaml::NewString("rules"), std::move(rules));
-  yaml::AppendPair(root, yaml::NewString("abuseipdb"), std::move(block));
+  MappingBuilder rules;
+  rules.nested("except", flowTexts(except));
+  MappingBuilder block;
+  block.nested("rules", rules.take());
+  rebuildBlock(root, "abuseipdb", block.take());
 }
 
 // A block scalar's text with blanks and tabs cut from its end; none when
@@ -194,86 +246,47 @@
 // left empty is gone from the file, not kept. The order of the steps is the order of the keys in
 // the output, and the block moves to the end of the file.
 void patchOwnerReports(Node& root, const OwnerReports& o) {
-  yaml::RemoveKey(root, "owner_reports");
-  NodePtr m = yaml::NewMapping();
-  // The table holds pointers to the fields of o, so nothing is copied until a text proves worth
-  // writing.
-  for (auto [key, value] : Texts{{"enabled", &o.Enabled},
-                                 {"default", &o.Default},
-                                 {"format", &o.Format},
-                                 {"copy_to", &o.CopyTo},
-                                 {"bounces", &o.Bounces},
-                                 {"bounces_folder", &o.BouncesFolder},
-                                 {"keep_sent", &o.KeepSent},
-                                 {"sent_folder", &o.SentFolder}}) {
-    putTrimmed(*m, key, *value);
-  }
-  for (auto [key, value] : std::initializer_list<CountField>{
-           {"daily_limit", o.DailyLimit}, {"per_network", o.PerNetwork}, {"lines", o.Lines}}) {
-    // Zero and negative counts are not written, so such a limit is expressed by the missing key.
-    if (value > 0) yaml::AppendPair(*m, yaml::NewString(key), yaml::NewInt(value));
-  }
+  MappingBuilder m;
+  m.trimmed("enabled", o.Enabled).trimmed("default", o.Default).trimmed("format", o.Format);
+  m.trimmed("copy_to", o.CopyTo);
+  m.trimmed("bounces", o.Bounces).trimmed("bounces_folder", o.BouncesFolder);
+  m.trimmed("keep_sent", o.KeepSent).trimmed("sent_folder", o.SentFolder);
+  // Zero and negative counts are not written, so such a limit is expressed by the missing key.
+  m.count("daily_limit", o.DailyLimit).count("per_network", o.PerNetwork).count("lines", o.Lines);
   const Mail& a = o.Account;
-  NodePtr account = yaml::NewMapping();
-  for (auto [key, value] : Texts{{"smtp", &a.SMTP},
-                                 {"user", &a.User},
-                                 {"password", &a.Password},
-                                 {"security", &a.Security},
-                                 {"imap", &a.IMAP},
-                                 {"imap_user", &a.IMAPUser},
-                                 {"imap_password", &a.IMAPPassword},
-                                 {"imap_security", &a.IMAPSecurity}}) {
-    putTrimmed(*account, key, *value);
-  }
+  MappingBuilder account;
+  account.trimmed("smtp", a.SMTP).trimmed("user", a.User).trimmed("password", a.Password);
+  account.trimmed("security", a.Security).trimmed("imap", a.IMAP);
+  account.trimmed("imap_user", a.IMAPUser).trimmed("imap_password", a.IMAPPassword);
+  account.trimmed("imap_security", a.IMAPSecurity);
   // Without one account entry filled in, the key itself is left out; rules and rule_texts below
   // work the same way.
-  appendBlock(*m, "account", std::move(account));
-  for (auto [key, value] : Texts{{"every", &o.Every},
-                                 {"purge", &o.Purge},
-                                 {"subject", &o.Subject},
-                                 {"delay", &o.Delay},
-                                 {"registries", &o.Registries},
-                                 {"registries_every", &o.RegistriesEvery},
-                                 {"subnets", &o.Subnets},
-                                 {"subnet_subject", &o.SubnetSubject}}) {
-    putTrimmed(*m, key, *value);
-  }
-  NodePtr rules = yaml::NewMapping();
-  for (auto [key, list] :
-       std::initializer_list<ListField>{{"only", &o.Rules.Only}, {"except", &o.Rules.Except}}) {
-    NodePtr seq = yaml::NewSequence();
-    for (const auto& item : *list) {
-      // Entries are trimmed and blank ones skipped, so a list of blanks leaves no key either.
-      std::string_view t = text::TrimSpace(item);
-      if (!t.empty()) seq->content.push_back(yaml::NewString(std::string(t)));
-    }
-    appendBlock(*rules, key, std::move(seq));
-  }
-  appendBlock(*m, "rules", std::move(rules));
-  NodePtr texts = yaml::NewMapping();
-  for (const auto& [rule, said] : o.RuleTexts) putTrimmed(*texts, rule, said);  // a map: byte order
-  appendBlock(*m, "rule_texts", std::move(texts));
+  m.nested("account", account.take());
+  m.trimmed("every", o.Every).trimmed("purge", o.Purge).trimmed("subject", o.Subject);
+  m.trimmed("delay", o.Delay);
+  m.trimmed("registries", o.Registries).trimmed("registries_every", o.RegistriesEvery);
+  m.trimmed("subnets", o.Subnets).trimmed("subnet_subject", o.SubnetSubject);
+  MappingBuilder rules;
+  // Entries are trimmed and blank ones skipped, so a list of blanks leaves no key either.
+  rules.trimmed("only", o.Rules.Only).trimmed("except", o.Rules.Except);
+  m.nested("rules", rules.take());
+  MappingBuilder texts;
+  for (const auto& [rule, said] : o.RuleTexts) texts.trimmed(rule, said);  // a map: byte order
+  m.nested("rule_texts", texts.take());
   // The templates are written as literal blocks, which keep their line breaks readable, and come
   // last in the block.
-  for (auto [key, value] :
-       Texts{{"template", &o.Template}, {"subnet_template", &o.SubnetTemplate}}) {
-    if (auto t = templateText(*value))
-      yaml::AppendPair(*m, yaml::NewString(key), yaml::NewLiteral(std::move(*t)));
-  }
-  // If not one setting was given, nothing is appended, and the removal at the top stands as the
-  // result.
-  appendBlock(root, "owner_reports", std::move(m));
+  m.literal("template", templateText(o.Template));
+  m.literal("subnet_template", templateText(o.SubnetTemplate));
+  // If not one setting was given, the old block goes and no new one is appended.
+  rebuildBlock(root, "owner_reports", m.take());
 }
 
 // Rebuilt like owner_reports: the old block goes first, and three blank fields leave the file
 // without one.
 void patchReporter(Node& root, const Identity& id) {
-  yaml::RemoveKey(root, "reporter");
-  NodePtr m = yaml::NewMapping();
-  putTrimmed(*m, "org", id.Org);
-  putTrimmed(*m, "contact", id.Contact);
-  putTrimmed(*m, "domain", id.Domain);
-  appendBlock(root, "reporter", std::move(m));
+  MappingBuilder m;
+  m.trimmed("org", id.Org).trimmed("contact", id.Contact).trimmed("domain", id.Domain);
+  rebuildBlock(root, "reporter", m.take());
 }
 
 // Applies a map of key and text to one section, where an empty text removes the key. Keys the map
@@ -322,23 +335,21 @@
     return n != nullptr && n->value == name;
   });
   if (const auto& c = p.CustomSource) {
-    NodePtr m = yaml::NewMapping();
-    yaml::AppendPair(*m, yaml::NewString("name"), yaml::NewString(c->Name));
+    MappingBuilder m;
+    m.put("name", c->Name);
     // Several addresses go under urls as a list, and a single one under url as plain text. The
     // separate URL field is read only when the URLs list is empty.
     if (c->URLs.size() > 1) {
-      yaml::AppendPair(*m, yaml::NewString("urls"), flowTexts(c->URLs));
+      m.put("urls", flowTexts(c->URLs));
     } else if (c->URLs.size() == 1) {
-      yaml::AppendPair(*m, yaml::NewString("url"), yaml::NewString(c->URLs[0]));
-    } else if (!c->URL.empty()) {
-      yaml::AppendPair(*m, yaml::NewString("url"), yaml::NewString(c->URL));
+      m.put("url", c->URLs[0]);
+    } else {
+      m.given("url", c->URL);
     }
     // "lines" is not written, so an entry in that format simply has no format key.
-    if (!c->Format.empty() && c->Format != "lines") {
-      yaml::AppendPair(*m, yaml::NewString("format"), yaml::NewString(c->Format));
-    }
-    if (!c->Note.empty()) yaml::AppendPair(*m, yaml::NewString("note"), yaml::NewString(c->Note));
-    seq.content.push_back(std::move(m));
+    if (c->Format != "lines") m.given("format", c->Format);
+    m.given("note", c->Note);
+    seq.content.push_back(m.take());
   }
   // ensureSequence may have made the list just for a drop that matched nothing; an empty one is
   // taken out again.
@@ -357,19 +368,17 @@
     for (const auto& u : packs) names.push_back(u.Name);
     return flowTexts(names);
   }
-  NodePtr m = yaml::NewMapping();
+  MappingBuilder m;
   for (const auto& u : packs) {
-    NodePtr entry = yaml::NewMapping(yaml::kFlowStyle);
+    MappingBuilder entry(yaml::kFlowStyle);
     // The state "on" is left out of an entry, though its presence still selects the mapping form.
     // openssh with state on and mariadb with level lenient give "openssh: {}" and "mariadb:
     // {level: lenient}".
-    if (!u.State.empty() && u.State != "on")
-      yaml::AppendPair(*entry, yaml::NewString("state"), yaml::NewString(u.State));
-    if (!u.Level.empty())
-      yaml::AppendPair(*entry, yaml::NewString("level"), yaml::NewString(u.Level));
-    yaml::AppendPair(*m, yaml::NewString(u.Name), std::move(entry));
-  }
-  return m;
+    if (u.State != "on") entry.given("state", u.State);
+    entry.given("level", u.Level);
+    m.put(u.Name, entry.take());
+  }
+  return m.take();
 }
 
 // Writes each log input as a one-line mapping with one source and one meaning: a path wins over a
@@ -378,21 +387,11 @@
 NodePtr logsValue(const std::vector<ac::LogInput>& logs) {
   NodePtr seq = yaml::NewSequence();
   for (const auto& in : logs) {
-    NodePtr m = yaml::NewMapping(yaml::kFlowStyle);
-    if (!in.Path.empty()) {
-      yaml::AppendPair(*m, yaml::NewString("path"), yaml::NewString(in.Path));
-    } else {
-      yaml::AppendPair(*m, yaml::NewString("unit"), yaml::NewString(in.Unit));
-    }
-    if (!in.Attribution.empty()) {
-      yaml::AppendPair(*m, yaml::NewString("attribution"), yaml::NewString(in.Attribution));
-    } else {
-      yaml::AppendPair(*m, yaml::NewString("log"), yaml::NewString(in.Category));
-    }
-    if (!in.Ports.empty()) yaml::AppendPair(*m, yaml::NewString("ports"), flowInts(in.Ports));
-    if (!in.Target.empty())
-      yaml::AppendPair(*m, yaml::NewString("target"), yaml::NewString(in.Target));
-    seq->content.push_back(std::move(m));
+    MappingBuilder m(yaml::kFlowStyle);
+    m.firstOf({{"path", in.Path}, {"unit", in.Unit}});
+    m.firstOf({{"attribution", in.Attribution}, {"log", in.Category}});
+    m.nested("ports", flowInts(in.Ports)).given("target", in.Target);
+    seq->content.push_back(m.take());
   }
   return seq;
 }
@@ -467,24 +466,12 @@
     });
   }
   if (const auto& e = p.Exempt) {
-    NodePtr m = yaml::NewMapping(yaml::kFlowStyle);
-    auto put = [&](const char* key, const std::string& value) {
-      yaml::AppendPair(*m, yaml::NewString(key), yaml::NewString(value));
-    };
+    MappingBuilder m(yaml::kFlowStyle);
     // Exactly one subject key is written, the first that is filled in this order; country is what
     // remains when the other three are empty.
-    if (!e->IP.empty()) {
-      put("ip", e->IP);
-    } else if (!e->Range.empty()) {
-      put("range", e->Range);
-    } else if (!e->ASN.empty()) {
-      put("asn", e->ASN);
-    } else {
-      put("country", e->Country);
-    }
-    if (!e->Until.empty()) put("until", e->Until);
-    if (!e->Note.empty()) put("note", e->Note);
-    list.content.push_back(std::move(m));
+    m.firstOf({{"ip", e->IP}, {"range", e->Range}, {"asn", e->ASN}, {"country", e->Country}});
+    m.given("until", e->Until).given("note", e->Note);
+    list.content.push_back(m.take());
   }
   // Leaves no empty list behind, whether the last entry was removed or the list was made here and
   // never filled.
